The style sharing tests change one of several equal-looking rows and then check that the other rows keep their values. They do not check that the untouched rows still answer one computed style object. If a change to one row quietly gave its siblings private copies, the values would still match and the tests would pass, although the sharing would be lost.

Please cover this for hover, active and focus, for a style or class attribute edited before a rebuild, and for a write to an unshared copy. In each case the changed row must have a style of its own, and the other plain rows and their cells must still share.

Sharing has two sides. A change to one element must not leak into its siblings, and the siblings that nobody touched must go on answering the same object. The present checks after a change cover the first side. In the pointer state test, the closing loop calls ExpectLook for the rows, and that compares computed values. In the unshared copy test, the lines after the write to MinHeight read that one field on rows 3, 4 and 1. A value comparison cannot tell one shared object from several equal ones.

Take the unshared copy test as an example. Row 3 gets a MinHeight of 33, and rows 4 and 1 must still have a predefined one. Suppose UnsharedCss also gave row 4 a private copy by mistake. Row 4 would still answer a predefined MinHeight, row 1 would too, and the present lines would pass. With an address comparison between rows 1 and 4, the same mistake fails at once, because the two Css() references name different objects.

Hover behaves the same way. When the pointer enters the cell of row 3, rows 1 and 4 keep a red component of 0 whether or not they still share a style. A state update that copied the style of every row it walked over would therefore go unnoticed by a check on looks. That matters because the sharing exists to keep long runs of similar elements small, and losing it on the first mouse move would defeat the purpose.

ExpectPlainRowsShare already compares the addresses of rows and cells against the first row in its list, so I build on it. The new helper, ExpectOnlyRowApart, takes the changed row, which must be 1, 3 or 4, and works out the other two. For changed row 1 they are 3 and 4, for row 3 they are 1 and 4, and for row 4 they are 1 and 3. It then requires those two to share and the changed row to answer a different object. The trace carries the step and the changed row, so a failure inside the loops can be placed.

I do not put this check into the existing pointer state loop. Its cases run one after another on a single document, and its last lines only require that each row looks as it did when loaded. A row that has gained and lost a state may well keep an equal style of its own, and I have no ground to demand that it rejoins the others. The new pointer test therefore loads a fresh document for each combination of state and row, so the two untouched rows have no earlier state behind them. It triggers hover through the cell, active through OnLButtonDown followed by UpdateDynamicStyles from the root, and focus through SetFocusedElement.

The attribute edits need a similar separation. The check wants two plain rows left over, so each case edits row 3 alone and compares rows 1 and 4. A margin-bottom of 5px in the style attribute and the class list "row wide" each give row 3 a declared style that the others lack. I call Rebuild after the edit, which styles the whole document again, so this case pins down that sharing is established anew around a row that differs.

I leave the changed row's own cell out of the claim. Under hover its style has to differ, but for focus or a width it might or might not be the same object as the other cells, and either is acceptable. The cells of the two untouched rows are a different matter: their parents still share a style and nothing about them changed, so they should share as well.

For the unshared copy, one call after the MinHeight checks is enough, since the rows in that test have only been written to once. The existing value checks stay beside it, because they say which field leaked if the write ever reaches a sibling. The new checks rest on the sharing described for Css() and UnsharedCss() in the element class, so the program itself should need no change.

@@ -128,6 +128,17 @@
   }
 }
 
+// For a document in which one plain row (1, 3 or 4) was changed: that row has a style of its own,
+// and the two other plain rows still answer one object, as do their cells. Nothing is said about
+// the changed row's cell, which may or may not share.
+void ExpectOnlyRowApart(const TVellomaDocument& doc, int changed, const std::string& what) {
+  SCOPED_TRACE(what + ", changed row " + std::to_string(changed));
+  const int a = changed == 1 ? 3 : 1;
+  const int b = changed == 4 ? 3 : 4;
+  ExpectPlainRowsShare(doc, {a, b});
+  EXPECT_NE(&Row(doc, changed)->Css(), &Row(doc, a)->Css());
+}
+
 TEST(StyleSharing, StructuralAndAttributeSelectorsKeepSiblingsApart) {
   TDocContainer c;
   auto doc = MakeDoc(RowsPage(), &c);
@@ -188,6 +199,31 @@
   }
 }
 
+// Every state gets a fresh document: a row that had a state before need not share again.
+TEST(StyleSharing, PointerStateLeavesTheOtherRowsSharing) {
+  for (int changed : {1, 3, 4}) {
+    {
+      TDocContainer c;
+      auto doc = MakeDoc(RowsPage(), &c);
+      EXPECT_TRUE(doc->SetHoverElement(Cell(*doc, changed)));
+      ExpectOnlyRowApart(*doc, changed, "hover");
+    }
+    {
+      TDocContainer c;
+      auto doc = MakeDoc(RowsPage(), &c);
+      EXPECT_TRUE(Row(*doc, changed)->OnLButtonDown());
+      EXPECT_TRUE(doc->Root()->UpdateDynamicStyles());
+      ExpectOnlyRowApart(*doc, changed, "active");
+    }
+    {
+      TDocContainer c;
+      auto doc = MakeDoc(RowsPage(), &c);
+      doc->SetFocusedElement(Row(*doc, changed));
+      ExpectOnlyRowApart(*doc, changed, "focus");
+    }
+  }
+}
+
 TEST(StyleSharing, InlineStyleAndClassChangeOnOneRow) {
   TDocContainer c;
   auto doc = MakeDoc(RowsPage(), &c);
@@ -213,6 +249,21 @@
     EXPECT_EQ(Cell(*doc, i)->Css().Color.Blue, 1) << "cell " << i;
 }
 
+// One edit per document, so that two plain rows are left to compare.
+TEST(StyleSharing, AnEditOfOneRowLeavesTheOthersSharing) {
+  struct TCase {
+    const char* Attribute;
+    const char* Value;
+  };
+  for (const TCase& t : {TCase{"style", "margin-bottom: 5px"}, TCase{"class", "row wide"}}) {
+    TDocContainer c;
+    auto doc = MakeDoc(RowsPage(), &c);
+    Row(*doc, 3)->SetAttribute(t.Attribute, t.Value);
+    doc->Rebuild();
+    ExpectOnlyRowApart(*doc, 3, std::string(t.Attribute) + " attribute");
+  }
+}
+
 TEST(StyleSharing, AnUnsharedCopyChangesOneElementOnly) {
   TDocContainer c;
   auto doc = MakeDoc(RowsPage(), &c);
@@ -223,6 +274,8 @@
   EXPECT_EQ(Row(*doc, 3)->Css().MinHeight.Value(), 33);
   EXPECT_TRUE(Row(*doc, 4)->Css().MinHeight.IsPredefined());
   EXPECT_TRUE(Row(*doc, 1)->Css().MinHeight.IsPredefined());
+  // Only the written row got a copy.
+  ExpectOnlyRowApart(*doc, 3, "unshared copy");
   // The copy has everything the shared style had.
   const TRowLook a = LookOf(Row(*doc, 3)->Css()), b = LookOf(Row(*doc, 4)->Css());
   EXPECT_EQ(a.Red, b.Red);
